The confirm-out-of-sync step ignores the session setting for its input row limit, `getCoosLimitInputRows()`. A run that sets it still re-reads every record on both sides and waits out the confirm delay for each.

With a limit above zero, only that many records should be confirmed. Later records should go to the out-of-sync file as the initial compare found them, counted as persistently out of sync but not as errors, and without waiting for the confirm delay. The report should say once that the limit was reached. The existing maximum of out-of-sync records still applies. Zero or less means no limit.

At its start `confirm` reads the delay, `maximum` and the detail flags from `params`, but not `getCoosLimitInputRows()`, although `SessionParams` declares it next to the other COOS settings. In the loop, a record younger than `delay` makes the step sleep, and every record that gets past the state check goes on towards confirmation. Nothing there compares the number of records taken with a configured limit. I assume no other part of the step applies the setting either, which still has to be checked.

The main question is what happens to the records after the limit. Dropping them would be the literal reading of an input limit, but each of them is a difference that the initial compare found. If they vanished, a pair could end with an out-of-sync count of zero while known differences were never looked at. Writing them as found is the honest outcome, and the step already has a notion of that for rows it cannot confirm.

That existing path is `writeUnconfirmed`, but it also increments `errors_` and `errorRows_`, because it serves rows whose check failed. A row beyond a limit the user chose is not an error. I therefore separate the shared part into `writeAsFound`, which builds the row views, raises `outOfSync_`, adds to the persistent counters and writes with `COOSDecision::Persistent`. `writeUnconfirmed` keeps the error counts, the lost-connection line and the per-row line around it. A failed check thus has the same counts and texts as before.

To recognise a record past the limit, I use `processed_ + window.size()`, which is the number of records finished plus those in flight. If that already equals or exceeds a positive `inputLimit`, the current record is past the limit. Finishing a record moves it from the window into `processed_`, so the sum does not depend on how far the answers have come. No extra counter is needed, and zero or a negative value turns the feature off. Since the limit must be positive, the first record is always confirmed normally, so the agents are opened and the file header is written before any record is written as found.

Two things follow for the loop. First, the delay exists to let a row settle before it is read again, so a record that will not be read again has no reason to wait; the delay condition gets `!pastLimit`. Second, the records in flight must be finished before one is written as found, or the file would lose the input's order. `finishAll` does that, and it may itself end confirming through the maximum or a failed write, so `confirmingEnded_` has to be tested afterwards. I place the new branch after the `state_running` call so that a stop answered there still ends the loop.

Take a limit of 2, no delay, and three missing-insert records, where the third row has meanwhile arrived on the target and equals the source. Under the present lines the third record is checked like the others and comes out as now in sync. Under the new lines the first two are confirmed, and the third is written with status 1 and adds one to `persistentInserts` and `outOfSync_`. With a delay of 60 seconds, a limit of 1 and a second record made 10 seconds ago, the present code sleeps about 50 seconds for it, while the new code writes it at once.

After `finishAll`, `processed_` equals `inputLimit` only for the first record past the limit, so that comparison is enough to write the report line once. Each such record then raises `processed_` and goes through `finished`, which also checks the maximum. One consequence is visible to callers: `getCounts` includes the rows written as found, and the report line is what explains them.

A test should pin down that a limit of 2 with three records sends two checks per side, writes three records in input order, leaves `getErrorCount` and `getErrorRows` at zero and reports the limit once. It should also cover an input of exactly two records, where no limit line may appear, and a limit of zero. A case with a confirm delay should show that a record past the limit does not sleep, and one with a low maximum should show that rows written as found count towards it.

@@ -166,6 +166,8 @@
     const SessionParams& params = workItem_.getSessionParams();
     const int64_t delay = int64_t(params.getConfirmDelayMinutes()) * 60 + params.getConfirmDelaySeconds();
     const int32_t maximum = params.getCoosMaxRecsOutOfSync();
+    // Records confirmed at most (0: all); those after them are written as found.
+    const int32_t inputLimit = params.getCoosLimitInputRows();
     const bool details = params.isCoosOutputRecordDetails();
     const bool outputInSync = params.isOutputInSyncRows();
     const bool reportInSync = params.isReportInFlightRows();
@@ -274,21 +276,15 @@
             failOutput();
     };
 
-    // A record that could not be confirmed (an agent refused or lost the
-    // check, or its row image is malformed) is an error row: it is written
-    // and counted as the initial compare found it, persistently out of sync,
-    // so that the statistics, the report and the file agree; the error count
-    // says it was not confirmed. The other records go on being confirmed.
-    bool lostReported = false;
-    const auto writeUnconfirmed = [&](const InFlight& entry) {
-        const OOSRec& record = entry.record;
-        const int32_t op = entry.op;
+    // Writes and counts a record as the initial compare found it,
+    // persistently out of sync, so that the statistics, the report and the
+    // file agree.
+    const auto writeAsFound = [&](const OOSRec& record) {
+        const int32_t op = record.getOptype();
         const RowBuffer sourceRow = op == 2 ? RowBuffer() : RowBuffer(record.getSourceRow());
         const RowBuffer targetRow = op == 3 ? RowBuffer() : RowBuffer(record.getTargetRow());
         const uint64_t sourceBytes = uint64_t(std::max(sourceRow.getLength(), 0));
         const uint64_t targetBytes = uint64_t(std::max(targetRow.getLength(), 0));
-        ++errors_;
-        ++errorRows_;
         ++outOfSync_;
         if (op == 3) {
             ++delta.persistentInserts;
@@ -300,13 +296,24 @@
             ++delta.persistentUpdates;
             delta.persistentUpdateBytes += std::max(sourceBytes, targetBytes);
         }
+        return output.write(op, COOSDecision::Persistent, 0, record.getTime(), sourceRow, targetRow, 0);
+    };
+
+    // A record that could not be confirmed (an agent refused or lost the
+    // check, or its row image is malformed) is an error row: it is written
+    // as found, and the error count says it was not confirmed. The other
+    // records go on being confirmed.
+    bool lostReported = false;
+    const auto writeUnconfirmed = [&](const InFlight& entry) {
+        ++errors_;
+        ++errorRows_;
         if (entry.agentLost && !lostReported) {
             lostReported = true;
             report.printf("Confirm agent connection lost: the remaining out of sync rows are written unconfirmed\n");
         }
-        const bool written = output.write(op, COOSDecision::Persistent, 0, record.getTime(), sourceRow, targetRow, 0);
+        const bool written = writeAsFound(entry.record);
         if (written && !entry.agentLost)
-            report.printf("Row could not be confirmed, written as found (optype: %s)\n", optypeShortName(op));
+            report.printf("Row could not be confirmed, written as found (optype: %s)\n", optypeShortName(entry.op));
         return written;
     };
 
@@ -494,7 +501,9 @@
         // finished before the wait.
         const int64_t now = int64_t(std::time(nullptr));
         const int64_t made = std::min(record.getTime(), now);
-        if (now - made < delay) {
+        // A record past the input row limit is not read again: no wait.
+        const bool pastLimit = inputLimit > 0 && processed_ + window.size() >= uint64_t(inputLimit);
+        if (!pastLimit && now - made < delay) {
             finishAll();
             flushOutput();
             if (confirmingEnded_)
@@ -504,6 +513,22 @@
         }
         if (runState_.setState(RunState::state_running) == RunState::answerStop)
             break;
+        if (pastLimit) {
+            // The records in flight come first: the file keeps their order.
+            finishAll();
+            if (confirmingEnded_)
+                continue;
+            if (processed_ == uint64_t(inputLimit)) // the first one past it
+                report.printf("\nInput row limit %d reached in confirm-out-of-sync step: "
+                              "the remaining out of sync rows are written unconfirmed\n",
+                              inputLimit);
+            ++processed_;
+            if (writeAsFound(record))
+                finished();
+            else
+                failOutput();
+            continue;
+        }
 
         if (processed_ + window.size() == 0) {
             if (!openAgents(source, target)) {
